terminalSafe decides what counts as a control and rewrites the text in the same loop, so the replacement step is written out three times and the index is advanced in three different ways. Please separate the question of which controls a terminal must not receive from the copying, so that the set can be read and extended in one place. The output must stay exactly the same for every input.

terminalSafe first turns its argument into valid UTF-8 and then walks the result by index. Each kind of control has its own branch: a C0 byte or DEL, a C1 control encoded as 0xC2 plus a byte up to 0x9F, and a bidirectional control measured by bidiControlLength. All three branches append Replacement, but each one moves the index differently. The first relies on the loop's own ++i, the second adds one more ++i, and the third adds length - 1. The rule about what is unsafe is therefore tangled with loop bookkeeping, and another kind of control would need another branch that repeats both.

bidiControlLength already has a useful form: it returns the byte length of a control at the start of the text, or 0. I give the whole terminal set the same form in a file-local function, terminalControlLength, which returns 1 for C0 and DEL, returns 2 for C1, and otherwise passes on the answer of bidiControlLength. terminalSafe then needs a single question and a single replacement. Calling withoutBidiControls on the valid text first would also remove one branch, but it would add a second pass and a second string, and the C0 and C1 branches would still repeat the replacement. The new function belongs in the unnamed namespace, because the header does not need to offer it.

For the copying I use a std::string_view named rest that shrinks from the front. A control removes its full length and any other byte removes one, so the length - 1 correction disappears. The view refers to valid, a named local string that outlives the loop, so it cannot dangle. The loop runs only while rest is not empty, which makes reading text[0] in terminalControlLength safe. The C1 test still checks that a second byte exists before reading it.

Take the bytes C2 9B followed by "31m". Today the C1 branch appends one U+FFFD, skips the second byte and then copies "31m". With the new loop, terminalControlLength returns 2, one U+FFFD is appended, two bytes are dropped, and "31m" follows as before. For "a", U+202E, "b", the control takes three bytes. Today the index goes from 1 to 3 inside the branch and to 4 through ++i, while the new loop simply removes three bytes from rest. Both give "a", U+FFFD, "b".

A no-break space, C2 A0, must remain untouched, because A0 lies above the 0x9F limit; its two bytes are still copied one after the other. The order of the tests also stays the same, although the three kinds start with different bytes and cannot overlap. Project names and unknown command-line options pass through terminalSafe, so identical output is the requirement here. Tests should pin down one control of each kind in the middle and at the end of a text, two adjacent controls giving two replacements, C2 9F beside C2 A0, and empty input.

@@ -44,6 +44,20 @@
         badLength = k + 1;
     }
     return length;
+}
+
+// The byte length of a control that no terminal may receive (C0, DEL, C1 or
+// bidirectional) at the start of valid, non-empty UTF-8 text, else 0.
+size_t terminalControlLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F: the C1 controls, CSI among them.
+    if (first == 0xC2 && text.size() >= 2 && static_cast<unsigned char>(text[1]) <= 0x9F)
+        return 2;
+    // A direction override would show the rest of the line reversed.
+    return bidiControlLength(text);
 }
 
 } // namespace
@@ -114,20 +128,14 @@
     const std::string valid = toValidUtf8(text);
     std::string out;
     out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(valid[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        if (const std::size_t length = terminalControlLength(rest); length > 0) {
             out += Replacement;
-        } else if (byte == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: the C1 controls, CSI among them.
-            out += Replacement;
-            ++i;
-        } else if (const std::size_t length = bidiControlLength(std::string_view(valid).substr(i)); length > 0) {
-            // A direction override would show the rest of the line reversed.
-            out += Replacement;
-            i += length - 1;
+            rest.remove_prefix(length);
         } else {
-            out += valid[i];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
